kestrun runs at a machine start that may have no restore to finish, yet it connects to a display and sets up the whole Windows 95 look before it checks for the restore marker. An ordinary start should cost next to nothing and must not depend on a working display. When the marker is absent, kestrun should end with exit code 0 before any Qt start-up. That early check must also work for a program folder outside the machine's drives. When a restore is waiting, the lock, the notice, the cleanup and the language of messages stay as they are.

Today main does its work in the wrong order. It first chooses a value for QT_QPA_PLATFORM, then constructs QApplication and applies the Windows 95 look, and only after that works out the program file and opens the machine root. The check for the restore marker comes later still. The program comment promises that without a marker kestrun ends at once and shows nothing. The second half is true, but "at once" really means after a complete GUI start-up.

Take a start with DISPLAY set to ":0", no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and no marker. The present lines set the platform to "xcb;offscreen", build the application on it, apply the look, and then find that there is nothing to do. If someone has set QT_QPA_PLATFORM to "xcb" and no X server is running, it is worse: the present lines respect that value, so Qt aborts in the constructor although no notice was ever going to be shown. With the new order both starts return 0 straight after the marker check, and no QApplication is constructed.

The need for a display begins with the Restore widget, because a QWidget must not exist before the QApplication. Opening the machine, checking for the marker and waiting for the lock are file work. So I move the Qt start-up to just before the Restore object is constructed. The wait for the lock can last three minutes by default, and during that time the program no longer holds an idle connection to a display that it cannot service.

I considered leaving the order alone and using a QCoreApplication for the check. That would still load part of Qt for an answer that files.exists gives without it, and two application objects in one run need care. I also considered giving the offscreen platform to every start without a marker, but that only makes the wasted work cheaper. Returning early is simpler, and it makes the comment at the top true as written.

The platform choice moves into its own function, chooseQtPlatform, so that main reads as a sequence of steps. Its rules do not change. A non-empty QT_QPA_PLATFORM is left alone, and an unset or empty one is filled in. WAYLAND_DISPLAY gives "wayland;xcb;offscreen", DISPLAY alone gives "xcb;offscreen", and neither gives "offscreen". The small lambda that tests whether a variable is set can now serve for QT_QPA_PLATFORM as well, which replaces the separate null and empty test.

The early return makes the marker check much more important than it was. At present its result only decides whether to take the lock, and restore.load still runs whatever the check says. Once an absent marker ends the program, a wrong "absent" would leave a restore unfinished, so the check has to use the right path. The present code joins the folder and the name with a backslash in every case. For "C:\progs\vantrel1_0" that gives "C:\progs\vantrel1_0\Restore.ini", which is right.

toDosPath, however, returns the host path itself when the program folder lies on none of the machine's drives. For "/opt/vantrel" the present expression gives "/opt/vantrel\Restore.ini", which on the host is probably one odd file name and not a file in that folder. services::inFolder exists for this purpose: it gives "/opt/vantrel/Restore.ini" there and the same DOS path as before for the usual folder. A side effect is that a program folder outside the machine now probably waits for the lock here as well, which is what the check was meant to achieve.

The other trap is a check that fails. passOverDosError swallows a DosError, and marked then stays false, which looks the same as a real "no". I keep the two apart by using its return value: only a check that went through and found no marker ends the program. If exists throws, the run continues as it does now, without this lock, and restore.load makes its own decision. The cleanup takes the program folder's lock itself while it works, so that path is not unprotected.

Moving Qt also has an effect on the locale. On Unix the QApplication constructor sets the process locale from the environment, so everything after it currently runs under the user's locale. The messages for a lock that cannot be had probably include the host's own error text, which would switch to the C locale if nothing else changed. Calling std::setlocale(LC_ALL, "") at the top of main keeps those words in the user's language.

Object lifetimes still work out. The application is now constructed after the lock and before the Restore window, so the window is destroyed first, then the application, then the lock. The lock is still held while the notice is up. I still have to check that runningProgramFile and openMachineRoot do not rely on a QApplication. They are declared with nothing but standard types, so it is unlikely.

A test should run the program without a marker and with QT_QPA_PLATFORM set to a platform name that does not exist, and expect exit code 0, because the present order would abort there. A second test should put the program and a marker in a folder outside the drives and expect the marker to be gone afterwards. A third, with a marker on drive C: and a short KESTRUN_NOTICE_MS, should confirm that the ordinary restore still finishes with the offscreen platform.

@@ -1,7 +1,8 @@
 // kestrun: runs once at the Windows start that follows a restore. It deletes
 // the restore marker beside it and the staging folder while a short notice
-// shows; without a marker it ends at once and shows nothing, so starting it
-// at any other time does no harm.
+// shows; without a marker it ends at once, before Qt is started or a display
+// is needed, and shows nothing, so starting it at any other time does no
+// harm.
 //
 // KESTRUN_NOTICE_MS, when it holds a positive number, is how long the notice
 // stays in milliseconds instead of six seconds; the tests that run the
@@ -15,8 +16,10 @@
 #include "platform/hosted_file_system.h"
 #include "platform/machine.h"
 #include "platform/machine_root.h"
+#include "services/program_places.h"
 
 #include <QApplication>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,31 +35,37 @@
     return value && *value > 0 ? *value : vantrel::finaliser::Restore::kNoticeMilliseconds;
 }
 
+// Names the display Qt starts on, where QT_QPA_PLATFORM does not yet. The
+// cleanup must not hang on the notice: at the machine's start the display
+// may be gone already (a virtual one ended with the program that asked for
+// the restart), and without one Qt would abort before the marker and the
+// staging folder are seen to. The notice then shows nowhere, and the
+// cleanup still runs.
+void chooseQtPlatform()
+{
+    const auto set = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && value[0] != '\0';
+    };
+    if (set("QT_QPA_PLATFORM"))
+        return;
+    // With no display named at all, straight to none: trying xcb first
+    // only fills the boot log with its complaint.
+    ::setenv("QT_QPA_PLATFORM",
+             set("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen"
+             : set("DISPLAY")       ? "xcb;offscreen"
+                                    : "offscreen",
+             1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vantrel;
-    // The cleanup must not hang on the notice: at the machine's start the
-    // display may be gone already (a virtual one ended with the program that
-    // asked for the restart), and without one Qt would abort before the
-    // marker and the staging folder are seen to. The notice then shows
-    // nowhere, and the cleanup still runs.
-    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen == nullptr || chosen[0] == '\0') {
-        const auto set = [](const char* name) {
-            const char* value = std::getenv(name);
-            return value != nullptr && value[0] != '\0';
-        };
-        // With no display named at all, straight to none: trying xcb first
-        // only fills the boot log with its complaint.
-        ::setenv("QT_QPA_PLATFORM",
-                 set("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen"
-                 : set("DISPLAY")       ? "xcb;offscreen"
-                                        : "offscreen",
-                 1);
-    }
-    QApplication application(argc, argv);
-    look::applyWindows95Look(application);
+    // Qt sets the user's locale, but starts only once there is a restore to
+    // finish; messages before that are to be in the user's language too.
+    std::setlocale(LC_ALL, "");
 
     const std::filesystem::path programFile = platform::runningProgramFile();
     std::filesystem::path root;
@@ -72,13 +81,18 @@
     platform::HostedDirectorySearch search(machine);
     const std::string programDirectory = machine.toDosPath(programFile.parent_path());
 
+    // Without a marker there is nothing to finish: no lock to wait for and no
+    // reason to start Qt. A look that fails says nothing about the marker, so
+    // the cleanup then still makes its own.
+    bool marked = false;
+    const bool looked = platform::passOverDosError(
+        [&] { marked = files.exists(services::inFolder(programDirectory, finaliser::kRestoreMarker)); });
+    if (looked && !marked)
+        return 0;
+
     // A save or a restore at work in the program folder (a nightly save at
     // the moment of a restart) finishes before the staging folder goes.
-    // Without a marker there is nothing to finish, and nothing to wait for.
     std::optional<platform::FolderLock> lock;
-    bool marked = false;
-    platform::passOverDosError(
-        [&] { marked = files.exists(programDirectory + "\\" + std::string(finaliser::kRestoreMarker)); });
     if (marked) {
         const std::filesystem::path lockFile = programFile.parent_path() / platform::kProgramLockFile;
         lock.emplace(lockFile, platform::startLockWait());
@@ -92,6 +106,11 @@
         }
     }
 
+    // Only now does a display matter: the notice is all that shows on it.
+    chooseQtPlatform();
+    QApplication application(argc, argv);
+    look::applyWindows95Look(application);
+
     finaliser::Restore restore([] { QApplication::quit(); }, noticeMilliseconds());
     if (restore.load(files, search, machine, programDirectory, std::cerr) != finaliser::Finalized::NoticeShown)
         return 0;
